The stored host name tests write files under names the host cannot hold as they are, but mostly check only how those files are named. The letter-case test promises truncation, yet never reads the file, and its second text is longer than its first. The long-name test opens just one of its two files, and the byte-escape test opens none. Lost, mixed-up or leftover content would therefore pass. The tests should confirm that each file they write opens by its device path with exactly the text last written, and that its host name is the expected one.

The weakest check is in AnotherLetterCaseTruncatesTheSameFile. It writes "first" under the lower-case name and "second" under the upper-case one. It then checks that the folder holds one host name and that the listing gives the lower-case spelling. Neither check looks at the bytes in the file, so the truncation that the test's name promises is not verified.

Reading the file afterwards would not be enough with the present texts. "first" is 5 bytes and "second" is 6, so a writer that opens the existing file and overwrites from the start without cutting it still leaves exactly "second". The later text has to be shorter than the earlier one for a missing truncation to show.

With "the longer first text" (21 bytes) as the first content, the same faulty writer would leave "secondnger first text", and a comparison with "second" fails. I then write "3rd" under the lower-case name through the same ByteFileOutput. That object keeps an index of the directory for the whole operation, so this covers a repeated write after the existing file has been matched under another spelling. Without truncation, the result there would be "3rdond".

The count of host names in that test is also loose. A size of 1 would still hold if the second write replaced the file with one under a different shortened name. ByteFileOutput documents that the existing file keeps its name, so I take the host names after the first write, require that there is exactly one, and compare the whole vector after the later writes. The listing must still give the lower-case spelling, as it does today.

LongNamesListUnderTheirWholeNames has a narrower gap. It creates two files with the texts "one" and "two", and maps only the one whose last character is U+6587. If the other name led to the wrong file or to no file at all, the content check would not notice. These two names differ only in their last hanzi, so opening both is the direct way to show that each device path leads to its own file.

EscapesThatWouldReadAsACharacter writes "x" under the bytes C3 80 and ".txt", checks the listing, and separately asks whether StoredHostName shortens the name. Nothing ties that computed name to the file on disk, and nothing opens the file. I compare the folder's host names with the result of StoredHostName, then read the file through its device path and expect "x".

The same test states that U+DC81 followed by "0.txt" is stored as the byte 81 and "0.txt", but only as a function result. In code page 950 the byte 81 takes a trail byte only in the ranges 40 to 7E and 80 to FE, and '0' is 30, so the byte stands alone and becomes an escape. Writing such a file with the text "y", checking that the host has exactly those bytes as a name, and reading it back covers the unshortened case. Reading the first file once more shows that the second write leaves it alone. I expect the device path to lead to the shortened name for escapes as it does for long names, since StoredHostName covers both. That path conversion is the one thing I still want to check by running the test.

The mapping code already exists inline in the long-name test, and all three tests now need it, so it belongs in the fixture as a small method, ReadBack. It goes through MappedFile::Open with the device path, because opening by that path is part of what this file is meant to test. test_support::ReadBytes on a host path would prove the content but skip the name lookup. When nothing opens, ReadBack records a failure with the name and returns an empty string. The comparison then fails as well, and a missing file cannot pass. An empty file cannot be mapped, but none of the texts written here is empty.

I read the letter-case file only by its lower-case spelling. The test is about writing, and the header for stored names does not say that a shortened name can be opened in another letter case. Expecting that would claim more than I can support. The lower-case spelling is the name the file was created under and the one the listing reports, so it is the right name to open.

The checks run for both WriteWay values, which matters for Publish in particular. Its contract says that a file under a shortened name gets the pending content copied in rather than being replaced by a rename, so leftover bytes are a plausible fault there. The existing conditions on length, extension, shortened form and listing stay. The opening comment should also say that the files are read back, since that becomes part of what these tests establish.

@@ -1,6 +1,7 @@
 // Names the host cannot hold as they are: written through the byte-path output (created and
 // written, or written as a pending file and published), listed back by the enumeration under
-// their whole device names, opened again by their device paths.
+// their whole device names, opened again by their device paths with the content last written to
+// them.
 
 #include "platform/stored_host_name.h"
 
@@ -64,6 +65,16 @@
         }
         return names;
     }
+    // The content of the file that the device path of `name` opens.
+    std::string ReadBack(const std::u16string& name) const {
+        const auto mapped = platform::MappedFile::Open(DevicePath(name));
+        if (!mapped) {
+            ADD_FAILURE() << "nothing opens as " << platform::Utf16ToUtf8(name);
+            return {};
+        }
+        const auto bytes = mapped->Bytes();
+        return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+    }
     bool Write(platform::ByteFileOutput& output, const std::string& nameBytes,
                std::string_view data) {
         const std::string path = PathBytes(nameBytes);
@@ -103,27 +114,30 @@
     EXPECT_EQ(listed,
               (std::vector<std::u16string>{NinetyHanzi(u'\u4E2D'), NinetyHanzi(u'\u6587')}));
 
-    // The device path opens the file it names.
-    const auto mapped = platform::MappedFile::Open(DevicePath(NinetyHanzi(u'\u6587')));
-    ASSERT_TRUE(mapped);
-    EXPECT_EQ(
-        std::string(reinterpret_cast<const char*>(mapped->Bytes().data()), mapped->Bytes().size()),
-        "two");
+    // Each device path opens the file it names, not the one that differs in the last hanzi.
+    EXPECT_EQ(ReadBack(NinetyHanzi(u'\u4E2D')), "one");
+    EXPECT_EQ(ReadBack(NinetyHanzi(u'\u6587')), "two");
 }
 
 TEST_P(StoredHostNameTest, AnotherLetterCaseTruncatesTheSameFile) {
     platform::FollowNameCodePage(936);
-    const std::string lower = Gbk(std::u16string(88, u'\u4E2D') + u"ab.txt");
-    const std::string upper = Gbk(std::u16string(88, u'\u4E2D') + u"AB.TXT");
+    const std::u16string lower = std::u16string(88, u'\u4E2D') + u"ab.txt";
+    const std::u16string upper = std::u16string(88, u'\u4E2D') + u"AB.TXT";
     {
         platform::ByteFileOutput output;
-        ASSERT_TRUE(Write(output, lower, "first"));
+        ASSERT_TRUE(Write(output, Gbk(lower), "the longer first text"));
     }
-    // A later operation finds the file by the name recorded on it.
+    const std::vector<std::string> created = HostNames(m_dir.Path());
+    ASSERT_EQ(created.size(), 1u);
+    // A later operation finds the file by the name recorded on it. Each text is shorter than
+    // the one before, so a file that is not truncated keeps the end of the older text.
     platform::ByteFileOutput output;
-    ASSERT_TRUE(Write(output, upper, "second"));
-    EXPECT_EQ(HostNames(m_dir.Path()).size(), 1u);
-    EXPECT_EQ(Listed(), std::vector<std::u16string>{std::u16string(88, u'\u4E2D') + u"ab.txt"});
+    ASSERT_TRUE(Write(output, Gbk(upper), "second"));
+    EXPECT_EQ(ReadBack(lower), "second");
+    ASSERT_TRUE(Write(output, Gbk(lower), "3rd"));
+    EXPECT_EQ(ReadBack(lower), "3rd");
+    EXPECT_EQ(HostNames(m_dir.Path()), created);
+    EXPECT_EQ(Listed(), std::vector<std::u16string>{lower});
 }
 
 // Byte escapes that would read back as a character are stored under a shortened name, so the
@@ -132,13 +146,25 @@
     platform::FollowNameCodePage(950);
     platform::ByteFileOutput output;
     ASSERT_TRUE(Write(output, "\xC3\x80.txt", "x"));
-    EXPECT_EQ(Listed(), std::vector<std::u16string>{u"\xDCC3\xDC80.txt"});
-    EXPECT_TRUE(platform::IsShortenedHostName(platform::StoredHostName(u"\xDCC3\xDC80.txt")));
-    EXPECT_EQ(platform::StoredHostName(u"\xDC81"
-                                       u"0.txt"),
-              "\x81"
-              "0.txt");
+    const std::u16string escapes = u"\xDCC3\xDC80.txt";
+    EXPECT_EQ(Listed(), std::vector<std::u16string>{escapes});
+    const std::string shortened = platform::StoredHostName(escapes);
+    EXPECT_TRUE(platform::IsShortenedHostName(shortened)) << shortened;
+    EXPECT_EQ(HostNames(m_dir.Path()), std::vector<std::string>{shortened});
+    EXPECT_EQ(ReadBack(escapes), "x");
+
+    // An escape that reads back as itself stays its byte in the host name.
+    const std::u16string lone = u"\xDC81"
+                                u"0.txt";
+    const std::string loneBytes =
+        "\x81"
+        "0.txt";
+    EXPECT_EQ(platform::StoredHostName(lone), loneBytes);
     EXPECT_EQ(platform::StoredHostName(u"plain.txt"), "plain.txt");
+    ASSERT_TRUE(Write(output, loneBytes, "y"));
+    EXPECT_TRUE(test_support::Exists(m_dir / loneBytes));
+    EXPECT_EQ(ReadBack(lone), "y");
+    EXPECT_EQ(ReadBack(escapes), "x");
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, StoredHostNameTest,
